The menu frame benchmark reports the 200 timed frames of each driver only as a mean. A page that stalls for one long frame can therefore show the same figure as a page that is slightly slower throughout, yet only the first one visibly hitches. I want each row to also show the typical frame, the slow end, the worst frame, how many frames miss 60 Hz and where the slowest ones fall, plus a soft/gl ratio that one stall cannot skew. The timed frames must also be truly consecutive: a page that goes away midway is timed afresh. Existing figures and printed lines keep their meaning.

The hook `Script` reads the clock twice in a run: once when `t.timed` is 0, to set `t.start`, and once when `++t.timed` passes `kFrames`, to compute `t.wall`. Whatever happens between these two readings is folded into one number. The row then divides that number by `kFrames` to get `ms_per_frame`, and `x_60hz` is the same value on another scale. So both figures are a mean, and no information about an individual frame survives the run.

That is a weak answer for a menu page, because what a player notices is the single frame that arrives late. Suppose 199 frames take 2 ms and one takes 42 ms. The wall time is 440 ms, so the present code prints 2.20 ms and 0.132 of a 60 Hz frame. A page where every frame takes 2.2 ms prints exactly the same two values. The first page has a visible hitch and the second has none, and today's output cannot separate them.

The cure is to keep one time per frame. The hook already runs once at the end of every frontend update, so the interval between two successive calls is one whole frame. I read the clock once per call, push the interval since `t.last` into `t.frameMs`, and move `t.last` forward. The first timed call only sets the starting point, so after `kFrames` further calls the list holds exactly `kFrames` entries, which is the same span that `t.wall` covers now.

I keep `t.wall` and compute it from the same `now` as the last frame's interval. The mean could be derived from the list, but leaving `wall` alone means `ms_per_frame`, `x_60hz` and `soft_over_gl` are calculated by the same expressions as before. Anyone comparing with figures noted earlier can go on doing so. The existing printed lines also keep their text, and the new information comes on lines of its own.

Measuring more often must not disturb what is measured. The vector is cleared and reserved to `kFrames` before the starting clock reading, so none of the timed frames pays for an allocation. What remains per frame is one read of `steady_clock` and one store, which should be negligible next to a frame that runs the page's logic, the 3D and 2D passes and the flip. Sorting and counting happen later, in the benchmark function, once the run is over.

There is a second problem in the same few lines, and per-frame times would make it worse. When `OnSetupPage` answers false, the hook resets `t.shown` but leaves `t.timed` and `t.start` as they are. If the page went away in the middle of the timing, the count would resume after another settling period, while the wall time would still include everything in between.

An example with a constant 2 ms per update shows the size of that error. Say the page leaves after 80 timed frames, stays away for 10 updates and then settles again. The resumed count begins on the 60th settled call, so 70 updates are swallowed by one step of the count, and the wall time spans 269 updates. The present code would report 538 ms over 200 frames, or 2.69 ms, for a page that takes 2 ms. With individual intervals, that gap would also appear as one bogus frame of 140 ms and become the worst frame.

So I reset `t.timed` together with `t.shown`. The next settled call finds `t.timed` at 0, clears the list and starts over, and the example yields 2.00 ms with no false outlier. I considered dropping only the interval that spans the gap, but then the frames would no longer be in a row, and `t.wall` would need its own correction. Nothing in the script touches the page while it is being timed, so the restart should probably never trigger in a normal run.

For the summary I choose the median, the 95th percentile, the worst frame and the number of frames longer than `kFrame60HzMs`. A standard deviation would be shorter to compute, but frame times usually have a long tail on one side, and a deviation in milliseconds says little about whether frames were missed. The count answers that question directly, and its comparison is strict, so a frame of exactly one 60 Hz period is not counted as late.

The percentiles use the nearest-rank rule, so each is a time that some frame really took, not an interpolation. With 200 frames, the median is the 100th fastest time and the 95th percentile is the 190th. The order is kept slowest first, so rank `r` sits at index `size - r`, which puts the median at index 100 and the 95th percentile at index 10. For the single 42 ms stall this gives a median of 2.00, a 95th percentile of 2.00, a worst frame of 42.00 and one frame over.

A second input shows why the 95th percentile is worth having beside the worst frame. With 180 frames of 2 ms and 20 frames of 20 ms, the mean is 3.80 ms and `x_60hz` is 0.228, which looks comfortable. The new figures are a median of 2.00, a 95th percentile of 20.00, a worst frame of 20.00 and 20 frames over 60 Hz. The gap between the median and the 95th percentile says that the stalls recur, while the previous example shows a lone one.

The position of a slow frame matters as well, since a stall on the first timed frame suggests that settling was too short, while evenly spaced ones suggest periodic work. I therefore print the three slowest frames with their place in the run, counted from 1. This goes to standard output and not into counters, because a frame number is not a quantity that anyone would compare between runs. The sort is stable, so of two equal times the earlier frame comes first.

The comparison between the drivers has the same weakness as the mean. If soft takes 2 ms per frame with one 42 ms stall, and gl takes a steady 1 ms, `soft_over_gl` comes out at 2.20, although a typical soft frame costs only twice a gl frame. I keep that ratio and add `soft_over_gl_median`, which gives 2.00 here. The soft median is remembered in a static beside `softMs`, and the new ratio has its own guard against a zero median, just as the mean ratio has for its values.

There is no separate test for this program, and wall times cannot be pinned to fixed values anyway. If the summary were ever checked by itself, the two inputs above would be good cases, together with a list whose equal slowest times confirm that the earlier frame is printed first. In a real run, the worst time should never be below the 95th percentile, nor the 95th percentile below the median. The comment at the top describes what a row prints, so it has to name the new figures and the restart.

@@ -5,13 +5,19 @@
 // car turning as a model, "ID_CAR3D") under the bottom bar; once the page has settled,
 // kFrames frontend updates in a row (each one a whole frame: the pages'
 // logic, the 3D and 2D passes and the flip; the frontend does not pace its
-// frames) are timed in wall time.  Each row prints "ms_per_frame" and
-// "x_60hz" (the frame over a 60 Hz frame, 16.7 ms); the gl row prints
-// "soft_over_gl" too (a gl that cannot open here skips its row).
+// frames) are timed in wall time, each by itself and all together; should
+// the page go away meanwhile, the timing starts over once it has settled
+// again.  Each row prints "ms_per_frame" (the mean) and "x_60hz" (the mean
+// over a 60 Hz frame, 16.7 ms), then the frames' spread: "ms_median",
+// "ms_p95", "ms_worst" and "over_60hz" (how many frames took longer than a
+// 60 Hz frame), and on standard output the slowest frames with their places
+// in the run.  The gl row prints "soft_over_gl" (of the means) and
+// "soft_over_gl_median" too (a gl that cannot open here skips its row).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +48,9 @@
   int32_t shown = 0;    // frames the set-up page has been on top, settled
   int32_t timed = 0;
   bool profileMade = false, done = false;
-  std::chrono::steady_clock::time_point start;
+  // When the first timed frame began, and when the latest one ended.
+  std::chrono::steady_clock::time_point start, last;
+  std::vector<double> frameMs;  // each timed frame's time, in order
   double wall = 0;
   int32_t width = 0, height = 0;
 };
@@ -71,13 +79,25 @@
     return;
   }
   if (!OnSetupPage(app)) {
-    t.shown = 0;
+    // The timed frames are in a row: a page that went away starts over.
+    t.shown = t.timed = 0;
     return;
   }
   if (++t.shown < kSettleFrames) return;
-  if (t.timed == 0) t.start = std::chrono::steady_clock::now();
+  if (t.timed == 0) {
+    // Room for every frame now, so that no timed frame allocates it.
+    t.frameMs.clear();
+    t.frameMs.reserve(kFrames);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (t.timed == 0) {
+    t.start = now;
+  } else {
+    t.frameMs.push_back(std::chrono::duration<double, std::milli>(now - t.last).count());
+  }
+  t.last = now;
   if (++t.timed <= kFrames) return;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.start).count();
+  t.wall = std::chrono::duration<double>(now - t.start).count();
   t.width = GameDisplayMode_Get().width;
   t.height = GameDisplayMode_Get().height;
   t.done = true;
@@ -142,10 +162,52 @@
   return true;
 }
 
+// How many of the slowest frames a row names.
+constexpr int32_t kSlowestShown = 3;
+static_assert(kSlowestShown <= kFrames, "more slowest frames than timed ones");
+
+struct FrameTime {
+  double ms;
+  int32_t at;  // the frame's place in the run, from 1
+};
+
+// What the mean hides: a steady page and one that stalls now and then may
+// take the same time over all their frames.
+struct FrameSpread {
+  double median = 0, p95 = 0, worst = 0;  // milliseconds
+  int32_t over60Hz = 0;                   // frames longer than a 60 Hz frame
+  std::vector<FrameTime> slowest;         // kSlowestShown of them, slowest first
+};
+
+// The nearest-rank percentile (1..100) of a list that is not empty: always
+// the time of one of its frames.
+double Percentile(const std::vector<FrameTime>& slowestFirst, size_t percent) {
+  const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+  return slowestFirst[slowestFirst.size() - rank].ms;
+}
+
+// The spread of a whole run's kFrames times.
+FrameSpread SpreadOf(const std::vector<double>& frameMs) {
+  std::vector<FrameTime> order;
+  order.reserve(frameMs.size());
+  for (size_t i = 0; i < frameMs.size(); ++i) order.push_back({frameMs[i], static_cast<int32_t>(i) + 1});
+  // Stable: of equal times the earlier frame comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+  FrameSpread s;
+  s.median = Percentile(order, 50);
+  s.p95 = Percentile(order, 95);
+  s.worst = order.front().ms;
+  s.over60Hz = static_cast<int32_t>(
+      std::count_if(order.begin(), order.end(), [](const FrameTime& f) { return f.ms > kFrame60HzMs; }));
+  s.slowest.assign(order.begin(), order.begin() + kSlowestShown);
+  return s;
+}
+
 // Argument: the driver (0: soft, 1: gl).  The soft row runs first; the gl
-// row prints the ratio of the two.
+// row prints the ratios of the two, of their means and of their medians.
 void BM_MenuFrame(benchmark::State& state) {
-  static double softMs = 0;
+  static double softMs = 0, softMedianMs = 0;
   const bool gl = state.range(0) == 1;
   bool ran = true;
   for (auto _ : state) ran = MenuFrames(gl ? "gl" : "soft");
@@ -164,13 +226,32 @@
   state.counters["ms_per_frame"] = ms;
   state.counters["x_60hz"] = ms / kFrame60HzMs;
   state.counters["frames"] = kFrames;
+  const FrameSpread spread = SpreadOf(gTiming.frameMs);
+  state.counters["ms_median"] = spread.median;
+  state.counters["ms_p95"] = spread.p95;
+  state.counters["ms_worst"] = spread.worst;
+  state.counters["over_60hz"] = spread.over60Hz;
   std::printf("menu frame 640x480 on %s: %.2f ms, %.3f of a 60 Hz frame\n", gl ? "gl" : "soft", ms,
               ms / kFrame60HzMs);
-  if (!gl) softMs = ms;
+  std::printf("menu frame 640x480 on %s: median %.2f ms, p95 %.2f ms, worst %.2f ms, %d of %d over a 60 Hz frame\n",
+              gl ? "gl" : "soft", spread.median, spread.p95, spread.worst, spread.over60Hz, kFrames);
+  std::printf("menu frame 640x480 on %s: slowest frames", gl ? "gl" : "soft");
+  for (const FrameTime& f : spread.slowest) std::printf(" #%d (%.2f ms)", f.at, f.ms);
+  std::printf("\n");
+  if (!gl) {
+    softMs = ms;
+    softMedianMs = spread.median;
+  }
   if (gl && softMs > 0 && ms > 0) {
     state.counters["soft_over_gl"] = softMs / ms;
     std::printf("menu frame 640x480: soft / gl = %.3f (%.2f ms / %.2f ms)\n", softMs / ms, softMs, ms);
   }
+  if (gl && softMedianMs > 0 && spread.median > 0) {
+    const double ratio = softMedianMs / spread.median;
+    state.counters["soft_over_gl_median"] = ratio;
+    std::printf("menu frame 640x480: soft / gl of the medians = %.3f (%.2f ms / %.2f ms)\n", ratio, softMedianMs,
+                spread.median);
+  }
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
